The profiling tests promise more than they check. The first run's six files are examined closely. For a second run in the same process, though, the test only waits for a line that the first run has already printed, so it would pass even if the switch worked only once. After an interrupt, only the trace file is looked at. A later run and an interrupted run should be held to the same standard as a first one: six complete files under one stamp, with the earlier run's files left untouched. Operators rely on both cases.

The weak spot is the end of `ProfilingRunWritesSixFilesWithOneStamp`. Its comment says that the switch works again, with a new run and new files. What follows is a third SIGUSR2 and a `WaitForStdout` for "profile: cpu profiling enabled". `WaitForStdout` returns true as soon as the collected standard output holds the text, and it searches everything collected since the process started. The first run has most probably printed that same line already, so the wait can succeed before the program has even seen the signal.

A concrete case shows it. Suppose the program honours the switch for one run and ignores SIGUSR2 afterwards. Under the present lines the first two signals behave, standard output holds the cpu line from the first run, and the final assertion passes at once. The promise of new files is not checked at all, because the folder is not read again after the third signal.

The interrupt case has a similar gap. It waits for the run to start, sends SIGINT, and checks that the "disabled" line for threadcreate follows the "caught interrupt" line. Then it reads one file, the trace, and checks that it is valid JSON. If the stop path lost the mem or mutex profile, the test would not notice. It also dereferences `find("trace")` without comparing it to the end, so a missing trace file gives undefined behaviour instead of a readable failure.

Both gaps have the same cure: the thorough checks of the first run must be usable for any run. Today they are written inline and depend on a local lambda that rebuilds file names from a prefix, a kind and a stamp. I move them into `ExpectCompleteRun`, which takes the contents of one run's files by kind. It checks the set of kinds, the cpu header, the heap text, the three gzip streams and the trace JSON, just as the inline code does.

To feed it, I need the files grouped by run. The stamp is what identifies a run, since the present test already demands a single stamp for its six files. `ProfilingRuns` therefore returns a map from stamp to run, and a run maps each kind to its content. Within one process and one suffix, a file name is determined by its kind and stamp, so no two files can collapse into one entry. One run with exactly the six kinds is therefore equivalent to the old combination of six files, six kinds and one stamp.

`Outputs` changes shape along the way. It returns a multimap from kind to stamp, and the stack dump test then rebuilds the path by hand from the pid, the word "stacks" and the stamp, although `Outputs` has just taken that name apart. I make it return records that carry the kind, the stamp and the path. `WaitForOutput` only asks whether the result is empty, and a vector answers that equally well. The filter on prefix, suffix and ten digits stays as it is.

The waiting needs care too, because the threadcreate lines repeat from run to run just as the cpu line does. `SwitchProfiling` notes the length of standard output before it sends SIGUSR2 and then searches only from that offset. Since each call waits for the last line of its switch before the next call begins, an offset cannot fall in front of an older line with the same state. Counting occurrences would also work, but every caller would then have to know which run it is in.

`Process` offers no wait from an offset, so the helper polls. It waits up to 20 milliseconds for the process to end and then searches the output, with the same 30 second bound that the tests use elsewhere. The search comes after the wait, so a line written just before the process ended is still found. If the process ends without the line, the loop stops at once and does not use up the bound. The failure message carries the expected line and both streams.

With that, the program that ignores a third SIGUSR2 gives a different result. If standard output is, say, 900 bytes long at that moment, the search starts at byte 900, finds no "profile: threadcreate profiling enabled", and the assertion fails after 30 seconds. A working program prints the line beyond that offset and the test moves on.

Stamps bring the one timing concern. A stamp is ten digits, so it probably resolves to a second, and two short runs could fall into the same second and share their file names. That would make a test for separate files flaky without saying anything about the switch. I pause for 1100 milliseconds between the runs, which moves the clock into another second whether the program takes the stamp at the start or at the end of a run. Computing the expected stamp instead would tie the test to a format that it has no reason to know.

I give the second run its own test, `SecondProfilingRunWritesItsOwnSixFiles`, so that a failure names the behaviour that broke. It reads the first run's contents, starts and stops a second run, and expects two stamps. The first run must be byte for byte what it was, and the remaining run must be complete. It also keeps the cpu line as a check, now searched from the offset taken before the second run. I compare the two maps with a plain boolean, because printing binary profiles on a mismatch would bury the message.

The interrupt test then becomes short. It expects exactly one run after the process has ended and passes it to `ExpectCompleteRun`. Take a stop path that saves only the trace: today the JSON check passes and so does the test. With the shared check, the kinds are just "trace" where six are expected, and the failure shows both sets. A missing trace file becomes an ordinary failure, because the lookup inside the helper yields an empty string for an absent kind, and an empty string is not valid JSON.

One detail differs in the shared check. The cpu size test is an `ASSERT_GE` today, which ends the test and hides the state of the other kinds. In the helper it is an `EXPECT_GE`. That is safe, because `substr(0, 16)` on a shorter string simply returns what there is, and the comparison with the header fails as well. The condition itself is as strict as before, and a single failing run now reports on every kind.

The full-disk test sends the same pair of signals, so it uses `SwitchProfiling` too and keeps its checks on standard error and on the exit status. The second switch there stays an expectation and not an assertion, so the error text is still examined if the line is missing. I do not ask for complete files in that test, since nothing can be written into that folder. What still has to be confirmed by running the suite is that the program really does complete a second run, because that has not been tested until now.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,37 @@
 const std::string kKilledBySigint = "killed by signal " + std::to_string(SIGINT);
 
 constexpr const char* kKinds[] = {"cpu", "mem", "mutex", "block", "trace", "threadcreate"};
+
+// A file that the program wrote for a signal: the parts of its name, and where it is.
+struct Output {
+  std::string kind;
+  std::string stamp;
+  std::string path;
+};
+
+// What one profiling run wrote: the content of each of its files by kind.
+using ProfilingRun = std::map<std::string, std::string>;
+
+// Expects a file of every kind in `run` and no other, each in the form of its kind.
+void ExpectCompleteRun(const ProfilingRun& run) {
+  std::set<std::string> kinds;
+  for (const auto& [kind, content] : run) kinds.insert(kind);
+  EXPECT_EQ(kinds, std::set<std::string>(std::begin(kKinds), std::end(kKinds)));
+  const auto read = [&](const std::string& kind) {
+    const auto file = run.find(kind);
+    return file == run.end() ? std::string() : file->second;
+  };
+  // gperftools' CPU profile: a header of 64-bit words 0, 3, 0, period, 0.
+  const std::string cpu = read("cpu");
+  EXPECT_GE(cpu.size(), 40u);
+  EXPECT_EQ(cpu.substr(0, 16), std::string("\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(read("mem").rfind("heap profile:", 0), 0u) << read("mem");
+  for (const char* kind : {"mutex", "block", "threadcreate"}) {
+    EXPECT_FALSE(testing_support::Gunzip(read(kind)).value_or("").empty())
+        << kind << " is not a complete gzip stream";
+  }
+  EXPECT_TRUE(nlohmann::json::accept(read("trace"))) << read("trace");
+}
 
 // A tmpfs of one page, mounted on a fresh folder and filled up while the object lives: files can
 // still be made on it, but nothing can be written into them.
@@ -62,9 +97,9 @@
  protected:
   SignalsTest() { options_.env_set["TMPDIR"] = dumps_.path(); }
 
-  // The files of the dump folder by kind: "<process>-<pid>-<kind>-<stamp><suffix>".
-  std::multimap<std::string, std::string> Outputs(int pid, const std::string& suffix) const {
-    std::multimap<std::string, std::string> found;
+  // The files of the dump folder that are named "<process>-<pid>-<kind>-<stamp><suffix>".
+  std::vector<Output> Outputs(int pid, const std::string& suffix) const {
+    std::vector<Output> found;
     const std::string prefix = "action-" + std::to_string(pid) + "-";
     for (const std::string& file : dumps_.Names()) {
       if (file.rfind(prefix, 0) != 0 || !file.ends_with(suffix)) continue;
@@ -75,7 +110,7 @@
       const std::string stamp = rest.substr(dash + 1);
       if (stamp.size() != 10 || stamp.find_first_not_of("0123456789") != std::string::npos)
         continue;
-      found.emplace(rest.substr(0, dash), stamp);
+      found.push_back({rest.substr(0, dash), stamp, dumps_.File(file)});
     }
     return found;
   }
@@ -91,6 +126,33 @@
     return false;
   }
 
+  // The profiling runs whose files are in the dump folder, by stamp.
+  std::map<std::string, ProfilingRun> ProfilingRuns(int pid) const {
+    std::map<std::string, ProfilingRun> runs;
+    for (const Output& file : Outputs(pid, ".pprof")) {
+      runs[file.stamp][file.kind] = testing_support::ReadFile(file.path);
+    }
+    return runs;
+  }
+
+  // Sends SIGUSR2 and waits for the last line of the switch to `state`, "enabled" or "disabled".
+  // Only output after the signal counts: an earlier run has written the same lines.
+  testing::AssertionResult SwitchProfiling(testing_support::Process& process,
+                                           const std::string& state) const {
+    const std::string line = "profile: threadcreate profiling " + state;
+    const size_t before = process.Stdout().size();
+    process.Signal(SIGUSR2);
+    const auto give_up = std::chrono::steady_clock::now() + seconds(30);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < give_up) {
+      running = !process.Wait(std::chrono::milliseconds(20)).has_value();
+      if (process.Stdout().find(line, before) != std::string::npos)
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no new line \"" << line << "\" after SIGUSR2\n"
+                                       << process.Stdout() << process.Stderr();
+  }
+
   testing_support::TempDir dumps_{"action-dumps"};
 };
 
@@ -114,9 +176,8 @@
   ASSERT_TRUE(process->Wait(seconds(30)).has_value());
   const auto dumps = Outputs(process->Pid(), ".dump");
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps.begin()->first, "stacks");
-  const std::string text = testing_support::ReadFile(dumps_.File(
-      "action-" + std::to_string(process->Pid()) + "-stacks-" + dumps.begin()->second + ".dump"));
+  EXPECT_EQ(dumps.front().kind, "stacks");
+  const std::string text = testing_support::ReadFile(dumps.front().path);
   for (const char* thread : {"\"action\"", "\"rpc-worker\"", "\"signal-watcher\""}) {
     EXPECT_NE(text.find(thread), std::string::npos) << thread << "\n" << text;
   }
@@ -126,40 +187,36 @@
 TEST_F(SignalsTest, ProfilingRunWritesSixFilesWithOneStamp) {
   auto process = StartService("pro");
   ASSERT_NE(process, nullptr);
-  process->Signal(SIGUSR2);
-  ASSERT_TRUE(process->WaitForStdout("profile: threadcreate profiling enabled", seconds(30)))
-      << process->Stdout();
-  process->Signal(SIGUSR2);
-  ASSERT_TRUE(process->WaitForStdout("profile: threadcreate profiling disabled", seconds(30)))
-      << process->Stdout();
-
-  const auto files = Outputs(process->Pid(), ".pprof");
-  std::set<std::string> kinds, stamps;
-  for (const auto& [kind, stamp] : files) {
-    kinds.insert(kind);
-    stamps.insert(stamp);
-  }
-  EXPECT_EQ(files.size(), 6u);
-  EXPECT_EQ(kinds, std::set<std::string>(std::begin(kKinds), std::end(kKinds)));
-  ASSERT_EQ(stamps.size(), 1u);
-  const std::string prefix = dumps_.File("action-" + std::to_string(process->Pid()) + "-");
-  const auto read = [&](const std::string& kind) {
-    return testing_support::ReadFile(prefix + kind + "-" + *stamps.begin() + ".pprof");
-  };
-  // gperftools' CPU profile: a header of 64-bit words 0, 3, 0, period, 0.
-  const std::string cpu = read("cpu");
-  ASSERT_GE(cpu.size(), 40u);
-  EXPECT_EQ(cpu.substr(0, 16), std::string("\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0", 16));
-  EXPECT_EQ(read("mem").rfind("heap profile:", 0), 0u) << read("mem");
-  for (const char* kind : {"mutex", "block", "threadcreate"}) {
-    EXPECT_FALSE(testing_support::Gunzip(read(kind)).value_or("").empty())
-        << kind << " is not a complete gzip stream";
-  }
-  EXPECT_TRUE(nlohmann::json::accept(read("trace"))) << read("trace");
-
-  // The switch works again: a new run, new files.
-  process->Signal(SIGUSR2);
-  ASSERT_TRUE(process->WaitForStdout("profile: cpu profiling enabled", seconds(30)));
+  ASSERT_TRUE(SwitchProfiling(*process, "enabled"));
+  ASSERT_TRUE(SwitchProfiling(*process, "disabled"));
+  const auto runs = ProfilingRuns(process->Pid());
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectCompleteRun(runs.begin()->second);
+}
+
+// The switch works again: a new run, new files, and the old ones left alone.
+TEST_F(SignalsTest, SecondProfilingRunWritesItsOwnSixFiles) {
+  auto process = StartService("pro");
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(SwitchProfiling(*process, "enabled"));
+  ASSERT_TRUE(SwitchProfiling(*process, "disabled"));
+  const auto before = ProfilingRuns(process->Pid());
+  ASSERT_EQ(before.size(), 1u);
+  const auto& [first_stamp, first_run] = *before.begin();
+
+  // Runs within one second could share a stamp, and with it their file names.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const size_t written = process->Stdout().size();
+  ASSERT_TRUE(SwitchProfiling(*process, "enabled"));
+  ASSERT_TRUE(SwitchProfiling(*process, "disabled"));
+  const std::string out = process->Stdout();
+  EXPECT_NE(out.find("profile: cpu profiling enabled", written), std::string::npos) << out;
+
+  auto runs = ProfilingRuns(process->Pid());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[first_stamp] == first_run) << "the second run changed the first one's files";
+  runs.erase(first_stamp);
+  ExpectCompleteRun(runs.begin()->second);
 }
 
 // The CPU profiler's own check ends the process when one of its writes fails; a profile that
@@ -173,12 +230,8 @@
   options_.env_set["TMPDIR"] = full.path();
   auto process = StartService("pro");
   ASSERT_NE(process, nullptr);
-  process->Signal(SIGUSR2);
-  ASSERT_TRUE(process->WaitForStdout("profile: threadcreate profiling enabled", seconds(30)))
-      << process->Stdout() << process->Stderr();
-  process->Signal(SIGUSR2);
-  EXPECT_TRUE(process->WaitForStdout("profile: threadcreate profiling disabled", seconds(30)))
-      << process->Stdout() << process->Stderr();
+  ASSERT_TRUE(SwitchProfiling(*process, "enabled"));
+  EXPECT_TRUE(SwitchProfiling(*process, "disabled"));
   const std::string errors = process->Stderr();
   EXPECT_NE(errors.find("profile: could not write cpu profile"), std::string::npos) << errors;
   EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
@@ -226,17 +279,17 @@
 
   auto profiling = StartService("pro");
   ASSERT_NE(profiling, nullptr);
-  profiling->Signal(SIGUSR2);
-  ASSERT_TRUE(profiling->WaitForStdout("profile: threadcreate profiling enabled", seconds(30)));
+  ASSERT_TRUE(SwitchProfiling(*profiling, "enabled"));
   profiling->Signal(SIGINT);
   EXPECT_EQ(Describe(profiling->Wait(seconds(30))), kKilledBySigint);
   const std::string out = profiling->Stdout();
   const size_t caught = out.find("profile: caught interrupt, stopping profiles");
   ASSERT_NE(caught, std::string::npos) << out;
   EXPECT_NE(out.find("profile: threadcreate profiling disabled", caught), std::string::npos) << out;
-  EXPECT_TRUE(nlohmann::json::accept(testing_support::ReadFile(
-      dumps_.File("action-" + std::to_string(profiling->Pid()) + "-trace-" +
-                  Outputs(profiling->Pid(), ".pprof").find("trace")->second + ".pprof"))));
+  // The interrupted run is saved as fully as one that the switch stops.
+  const auto runs = ProfilingRuns(profiling->Pid());
+  ASSERT_EQ(runs.size(), 1u) << out;
+  ExpectCompleteRun(runs.begin()->second);
 }
 
 }  // namespace
